On an x86 processor without AVX2, the fast bump frame still lights and composes its cells one at a time, although every such build with SSE2 could handle several cells together. The choice today is AVX2 or nothing. I would like those machines to get a vectorised strip as well, picked automatically whenever the AVX2 one is not in use. The picture must stay exactly the same, cell for cell, and `use_avx2` must go on reporting only whether the AVX2 strips are in use. Builds without SSE2 should keep drawing as they do now.

`use_avx2` knows two strips. It first sets `light_strip_` to `light_strip`, and replaces it only when AVX2 is wanted, `processor_has_avx2()` says yes and `light_strip_avx2()` returns a function. If any of these fails, the frame is drawn by the plain strip. There is nothing in between, even though a build with `__SSE2__` defined may use SSE2 without asking the processor.

The plain strip does all its arithmetic per cell. For each of the three lights it adds the origin to `across` and `down`, calls `light_cell`, reads a level, and adds `strip.additions[l]` for that level to `lit`. The table reads have to stay scalar, because SSE2 has no gather. The range checks, the row multiplication, the clamping and the averaging around them are the same operations on every cell, so they suit four lanes well.

The data is laid out favourably. The strip goes column by column because the pictures are column-major, so four neighbouring cells of a column are four neighbouring words in both `strip.normals` and `strip.colours`. A `Displacement` is two 16-bit values with `dx` first, so on x86 `dx` is the low half of each 32-bit lane and `dy` the high half. A left shift followed by an arithmetic right shift sign-extends `dx`, and one arithmetic right shift gives `dy`.

I considered simply hoping that the compiler vectorises `light_strip`. The dependent reads through `strip.levels` and then `strip.additions` make that unlikely, and I would have no control over it. I also considered raising the baseline to SSE4.1 for a proper 32-bit multiply and lane extraction, but that needs another processor check, and `base/processor.h` offers only the one for AVX2. Plain SSE2 needs neither, and `scenes/block_rows.h` already uses it behind the same guard.

The delicate part is matching `light_cell`. It accepts `u` from 0 to 320 and `v` from 0 to 240 through an unsigned comparison, and turns anything else into 0. SSE2 has only signed comparisons for 32-bit lanes, so `light_cell_four` asks for greater than -1 and less than 321 or 241. Those two conditions together describe the same ranges. The masks are all ones or all zeros, just like `u_inside` and `v_inside`.

The row then has to be multiplied by `kLightMapWidth`, and SSE2 has no 32-bit multiply that keeps the low halves of four lanes. After masking, the row is between 0 and 240, so it fits in the low 16 bits and the upper half of the lane is zero. `_mm_madd_epi16` with 321 in each 32-bit lane therefore gives the full product, at most 77040.

As an example, take a cell at column 100 and row 1 with `dx` -256 and `dy` 0, and a light at (160, 120), so that the origins are 320 and 240. `across` is -356, so `u` is -36, which is outside and becomes 0. `down` is -1, so `v` is 239, which is inside. `light_cell` returns 239 times 321, which is 76719. In the vector version the comparison with -1 fails for `u`, its mask is zero, and the multiply gives the same 76719.

Clamping and averaging follow `saturate_fields`, `to_fields` and `from_fields` from the strip header. The only difference in form is that multiplying the overflow bits by 255 becomes a shift by 8 and a subtraction. Suppose a cell's blue starts at 1 and the lights add 200, 100 and 0. The sum is 301, bit 8 is set, and the field becomes 255. With a picture blue of 65 the mean is 160, from the plain strip and from the four lanes alike.

Row 0 needs care, because the plain strip leaves `lit` at 0 there and skips the lights altogether. A group of four cannot skip one lane, so the new strip works out the sum for every lane and then masks it with a test that the row is greater than 0. With a picture colour of 0x204060 in row 0, both versions give 0x102030. The additional table reads for that lane are harmless, since the cell index is always forced inside the light map.

The starting value of 1 is easy to lose in a second copy: the first light finds the cell empty, and an empty cell counts as blue 1. I would give it a name, `kEmptyCell`, and use it in both strips, so that the rule is written down once for the field representation. The value does not change, and neither does the plain strip's result.

The return value of `use_avx2` also has to change form. Today it compares `light_strip_` with `light_strip`, which works only because there are two candidates. With a third one, the comparison would return true for the SSE2 strip, although the caller asked about AVX2. `tests/bump_test.cpp` compares the returned value with the value it passed in, so this matters. Returning true directly after installing the AVX2 function, and false on every other path, keeps the meaning exact.

A consequence is that `use_avx2(false)` no longer selects the plain strip in a build with SSE2. I think that is right: the parameter is about AVX2, and a processor without it should get the best of the rest. `light_strip` stays as it is declared, serves the builds without SSE2, and can still be called directly. A scene that has not been prepared also keeps starting with it through the member's initialiser in the header.

On safety, the loads of normals and colours are unaligned ones, because the arrays promise only the alignment of their elements. Eight rows divide evenly into groups of four, so no scalar remainder is needed, and I would state that with a `static_assert` instead of leaving it as an assumption. The results are written one by one, because neighbours in a column are `kBumpCellsAcross` words apart in `cells`.

For tests, comparing `draw_frame` after `use_avx2(false)` with `draw_frame_plain` exercises the new strip on x86. A test could usefully call `light_strip` directly as well and compare it with the frame's cells, because the frame itself stops reaching the plain strip in those builds. The cases worth pinning are row 0, offsets of -1, 0, 320 and 321 across, offsets of 240 and 241 down, and sums just below and above 255. I make no claim about the gain in speed; `bench/bump.cpp` draws this frame and is the place to measure it.

@@ -5,6 +5,10 @@
 #include "base/maths.h"
 #include "base/processor.h"
 #include "scenes/block_rows.h"
+
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 namespace vesk {
 
@@ -30,12 +34,52 @@
   return (u & u_inside) + ((v & v_inside) * BumpScene::kLightMapWidth);
 }
 
+// What the first light finds in an empty cell, in fields: blue 1.
+constexpr uint32_t kEmptyCell = 1;
+
+#if defined(__SSE2__)
+// light_cell, to_fields, from_fields and saturate_fields for four cells.
+inline __m128i light_cell_four(__m128i u, __m128i v) {
+  const __m128i below = _mm_set1_epi32(-1);
+  const __m128i u_inside =
+      _mm_and_si128(_mm_cmpgt_epi32(u, below), _mm_cmplt_epi32(u, _mm_set1_epi32(321)));
+  const __m128i v_inside =
+      _mm_and_si128(_mm_cmpgt_epi32(v, below), _mm_cmplt_epi32(v, _mm_set1_epi32(241)));
+  // A row inside is 0..240, so the 16-bit multiply gives the whole product.
+  const __m128i row_start =
+      _mm_madd_epi16(_mm_and_si128(v, v_inside), _mm_set1_epi32(BumpScene::kLightMapWidth));
+  return _mm_add_epi32(_mm_and_si128(u, u_inside), row_start);
+}
+
+inline __m128i to_fields_four(__m128i colour) {
+  const __m128i red = _mm_slli_epi32(_mm_and_si128(colour, _mm_set1_epi32(0xFF0000)), 4);
+  const __m128i green = _mm_slli_epi32(_mm_and_si128(colour, _mm_set1_epi32(0xFF00)), 2);
+  const __m128i blue = _mm_and_si128(colour, _mm_set1_epi32(0xFF));
+  return _mm_or_si128(_mm_or_si128(red, green), blue);
+}
+
+inline __m128i from_fields_four(__m128i fields) {
+  const __m128i red = _mm_and_si128(_mm_srli_epi32(fields, 4), _mm_set1_epi32(0xFF0000));
+  const __m128i green = _mm_and_si128(_mm_srli_epi32(fields, 2), _mm_set1_epi32(0xFF00));
+  const __m128i blue = _mm_and_si128(fields, _mm_set1_epi32(0xFF));
+  return _mm_or_si128(_mm_or_si128(red, green), blue);
+}
+
+inline __m128i saturate_fields_four(__m128i fields) {
+  const __m128i high = _mm_or_si128(_mm_srli_epi32(fields, 8), _mm_srli_epi32(fields, 9));
+  const __m128i over = _mm_and_si128(high, _mm_set1_epi32(static_cast<int32_t>(kFieldLow)));
+  const __m128i full = _mm_sub_epi32(_mm_slli_epi32(over, 8), over);  // over * 255
+  return _mm_and_si128(_mm_or_si128(fields, full),
+                       _mm_set1_epi32(static_cast<int32_t>(kFieldMask)));
+}
+#endif
+
 }  // namespace
 
 void BumpScene::prepare(Show&) {
   hue = kFirstHue;
   angle = kFirstAngle;
-  use_avx2(true);
+  use_avx2(true);  // or the best strip there is without it
   if (tables_ != nullptr && own_ == nullptr) return;
   if (own_ == nullptr) own_ = std::make_unique<Tables>();
   Tables& tables = *own_;
@@ -159,8 +203,9 @@
   }
 }
 
-// The strip column by column, eight cells down at a time: the pictures are
-// column-major, so this reads them front to back.
+// The plain strip, column by column, eight cells down at a time: the pictures
+// are column-major, so this reads them front to back. The vector strips give
+// the same cells.
 void light_strip(const BumpStrip& strip, int32_t y0, uint32_t* cells) {
   for (int32_t x = 0; x < kBumpCellsAcross; ++x) {
     const Displacement* normal = strip.normals + x * BumpScene::kHeight + y0;
@@ -171,8 +216,7 @@
       if (y > 0) {
         const int32_t across = normal[j].dx - x;
         const int32_t down = normal[j].dy - y;
-        // The first light finds the cell empty: blue 1.
-        lit = 1;
+        lit = kEmptyCell;
         for (int32_t l = 0; l < 3; ++l) {
           const int32_t cell = light_cell(across + strip.origin_x[l], down + strip.origin_y[l]);
           lit += strip.additions[l][strip.levels[cell]];
@@ -185,12 +229,61 @@
   }
 }
 
+#if defined(__SSE2__)
+namespace {
+
+// The strip four cells down at a time; only the table reads go one by one.
+void light_strip_sse2(const BumpStrip& strip, int32_t y0, uint32_t* cells) {
+  static_assert(kBumpStripRows % 4 == 0);
+  for (int32_t x = 0; x < kBumpCellsAcross; ++x) {
+    const Displacement* normal = strip.normals + x * BumpScene::kHeight + y0;
+    const uint32_t* colour = strip.colours + x * BumpScene::kHeight + y0;
+    for (int32_t j = 0; j < kBumpStripRows; j += 4) {
+      const __m128i y = _mm_add_epi32(_mm_set1_epi32(y0 + j), _mm_set_epi32(3, 2, 1, 0));
+      const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(normal + j));
+      const __m128i dx = _mm_srai_epi32(_mm_slli_epi32(d, 16), 16);
+      const __m128i across = _mm_sub_epi32(dx, _mm_set1_epi32(x));
+      const __m128i down = _mm_sub_epi32(_mm_srai_epi32(d, 16), y);
+      __m128i lit = _mm_set1_epi32(static_cast<int32_t>(kEmptyCell));
+      for (int32_t l = 0; l < 3; ++l) {
+        alignas(16) int32_t cell[4];
+        _mm_store_si128(reinterpret_cast<__m128i*>(cell),
+                        light_cell_four(_mm_add_epi32(across, _mm_set1_epi32(strip.origin_x[l])),
+                                        _mm_add_epi32(down, _mm_set1_epi32(strip.origin_y[l]))));
+        const auto added = [&](int32_t k) {
+          return static_cast<int32_t>(strip.additions[l][strip.levels[cell[k]]]);
+        };
+        lit = _mm_add_epi32(lit, _mm_set_epi32(added(3), added(2), added(1), added(0)));
+      }
+      // Row 0 is never lit.
+      lit = _mm_and_si128(saturate_fields_four(lit), _mm_cmpgt_epi32(y, _mm_setzero_si128()));
+      const __m128i picture = _mm_loadu_si128(reinterpret_cast<const __m128i*>(colour + j));
+      const __m128i mean = _mm_srli_epi32(_mm_add_epi32(lit, to_fields_four(picture)), 1);
+      alignas(16) uint32_t four[4];
+      _mm_store_si128(reinterpret_cast<__m128i*>(four), from_fields_four(mean));
+      for (int32_t k = 0; k < 4; ++k) cells[(j + k) * kBumpCellsAcross + x] = four[k];
+    }
+  }
+}
+
+}  // namespace
+#endif
+
+// Without AVX2 the strip is the SSE2 one where the build has it, else the
+// plain one; neither counts as AVX2 in what this returns.
 bool BumpScene::use_avx2(bool wanted) {
+  if (wanted && processor_has_avx2()) {
+    if (LightStripFunction avx2 = light_strip_avx2()) {
+      light_strip_ = avx2;
+      return true;
+    }
+  }
+#if defined(__SSE2__)
+  light_strip_ = light_strip_sse2;
+#else
   light_strip_ = light_strip;
-  if (wanted && processor_has_avx2()) {
-    if (LightStripFunction avx2 = light_strip_avx2()) light_strip_ = avx2;
-  }
-  return light_strip_ != light_strip;
+#endif
+  return false;
 }
 
 // The plain frame, cell by cell instead of pass by pass: each cell takes its
